When one of the Office package checks fails, the package, its extracted parts and the converted PDF disappear with the test's temporary directory, so there is nothing left to open and examine. Let whoever runs the tests set ORVANE_KEEP_OFFICE_FILES to a folder. A failed test should then leave its files there, separately for each test and kind, together with a record of the tools it ran, their arguments, exit codes and output. Tool profiles and caches should stay out. Passing tests should leave nothing, and without the variable the tests should behave as they do today.

The fixture does all its work inside `dir`, a `TempDir`. The written package goes there, `unzip` extracts into its `parts` folder, and `soffice` puts its PDF into its `pdf` folder. `TempDir` removes its folder with everything in it when the fixture is destroyed, whether the test passed or failed. That is right for a passing test, but after a failure it deletes exactly the files a person would want to open.

The failure messages only partly make up for this. The extraction step asserts that the exit code of `unzip` is 0 and drops the rest of the `RunResult`, so a failure there shows a number and no explanation. A PDF with an unexpected page is also much easier to understand in a viewer than through an assertion message. On a CI machine, repeating the command by hand is often not possible either.

I want this to be opt-in through an environment variable, because these tests already depend on the environment: a missing tool is skipped on a developer's machine and fails under `CI`. A variable needs no custom `main` and no new build definition, and a CI job can point it at the folder it uploads. I treat an empty value like an unset one, since a CI configuration easily produces an empty variable.

The natural place for the copying is `TearDown`. Googletest calls it after the test body, including after a fatal assertion has returned early, and before the fixture object and its `dir` member are destroyed. So the files still exist at that point, and `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. Putting the logic at each assertion would repeat it and would miss the early returns.

The simplest alternative is to copy the whole of `dir`. I reject it because `run` sets `HOME` to that same directory, and the LibreOffice profile lies under it too. A copy would bury one small package under caches and configuration files, and a profile may hold entries that do not copy cleanly. Filtering by name would mean guessing what each tool creates in its home.

Instead the test says what matters. A small member, `kept`, returns the path of an item in `dir` and remembers its name. The package, `parts` and `pdf` go through it, and the profile does not. The returned path equals what `dir / name` gives, so the arguments passed to `unzip` and `soffice` are unchanged. The names sit in a `std::set`, because `written()` can be called more than once in a test and the same file should be copied once.

Each failed test needs a folder of its own, or the docx run would mix with the xlsx run. The name that googletest reports for a parameterised test already ends in the instance name, as in `EveryPartValidatesAgainstTheSchemas/docx`, and the slash simply becomes a folder level. Two test processes running side by side therefore write to different folders as long as they run different tests.

Take `ORVANE_KEEP_OFFICE_FILES=/tmp/kept` and a schema failure for xlsx. Under the present lines the variable means nothing, and `Untitled.xlsx` and `parts` are gone when the test ends. Under the new lines, `/tmp/kept/EveryPartValidatesAgainstTheSchemas/xlsx` holds `Untitled.xlsx`, the `parts` folder and `tools.txt`. If the same test passes, `TearDown` returns at its first condition and `/tmp/kept` is not even created.

The record in `tools.txt` comes from `run`, through which the fixture starts its programs. It appends the program, each argument in single quotes, the exit code, and then the standard output and standard error. The quotes matter because an import filter such as `MS Word 2007 XML` contains spaces. If the extraction ends with exit code 9, for example, the assertion still reports only 9 against 0, but the record also has the text that `unzip` printed. The paths in it point into the temporary directory, so they have to be adapted before a command is repeated.

Several states need care. If a required program is missing under `CI`, the test fails before it writes anything; `keptNames` is empty then, and `TearDown` leaves without creating a folder. If `soffice` produces no PDF, the `pdf` folder may not exist, so I test each item with `exists` before copying it. The overload that takes an error code clears the code for a path that is simply absent, so a missing item does not stop the loop.

A folder left by an earlier run is another case. Copying over it could leave an old PDF beside a new package, which is worse than having no PDF at all. I therefore remove the target first. That is only the subfolder named after the test and kind, not the folder the person chose, so other content there survives. A later passing run does not clear an old failure, which is consistent with passing tests leaving the folder alone.

Errors in the copying must not hide the original failure or throw out of `TearDown`. I use the `std::filesystem` overloads with a `std::error_code`, stop copying at the first error, and report it with `ADD_FAILURE()`. The test has failed already at that point, so this adds a message without changing any verdict. On success a line on standard output says where the files are, because a relative folder depends on the working directory of the test program.

No assertion about the packages changes, so a passing run has the same result with or without the variable. I do not plan an automated test for the option, since it would need a test that fails deliberately. It is worth checking by hand: break one expectation locally, set the variable, and confirm that the three kinds get separate folders, that no profile is among them, and that `tools.txt` has one entry per program started.

@@ -1,14 +1,23 @@
 // The stored Office packages, checked by real consumers: Python's zipfile with the package rules
 // (each stored part is its readable copy), the ECMA-376 schemas through xmllint, unzip,
 // LibreOffice, python-docx and openpyxl.
+//
+// A test's files go with its temporary directory. To look at them after a failure, set
+// ORVANE_KEEP_OFFICE_FILES to a folder: each failed test leaves there its package, what the tools
+// made of it, and tools.txt with the programs it ran and what they answered.
 
 #include "app/templates/OfficeTemplates.h"
 #include "tests/support/RunProgram.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace orv::test {
 namespace {
@@ -17,6 +26,10 @@
 // the result goes to the check script beside the written package.
 const std::filesystem::path kTemplates = ORVANE_TEMPLATES_DIR;
 const std::filesystem::path kSchemas = ORVANE_XSD_DIR;
+
+// The environment variable with the folder for the files of failed tests. Nothing is kept when it
+// is unset or empty.
+constexpr const char* kKeepVariable = "ORVANE_KEEP_OFFICE_FILES";
 
 struct Kind {
     std::string ext;
@@ -37,7 +50,7 @@
     // The package as a file, as createFile writes it.
     Path written() {
         // Every call within one test writes the same path in the temporary directory.
-        const Path file = dir / ("Untitled." + GetParam().ext);
+        const Path file = kept("Untitled." + GetParam().ext);
         writeFile(file, GetParam().package());
         return file;
     }
@@ -45,10 +58,57 @@
         // HOME points into the temporary directory, so per-user files that the tools create stay
         // there. LANG fixes the locale, so that tool output such as unzip's summary is
         // predictable.
-        return runProgram(program, arguments, {{"HOME", dir.path().str()}, {"LANG", "C.UTF-8"}},
-                          dir.path());
+        const auto result =
+            runProgram(program, arguments, {{"HOME", dir.path().str()}, {"LANG", "C.UTF-8"}},
+                       dir.path());
+        transcript += program.str();
+        for (const auto& argument : arguments) {
+            transcript += " '" + argument + "'";
+        }
+        transcript += "\nexit code " + std::to_string(result.exitCode) + "\n" + result.out +
+                      result.err + "\n";
+        return result;
+    }
+    // The path of an item in the temporary directory that is worth a look after a failure. The
+    // tools' profiles and caches, which lie there too, are not named through this.
+    Path kept(std::string_view name) {
+        keptNames.emplace(name);
+        return dir / name;
+    }
+    // Runs before `dir` is removed, also when an ASSERT ended the test early.
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (!HasFailure() || keptNames.empty() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        writeFile(kept("tools.txt"), transcript);
+        namespace fs = std::filesystem;
+        // The name ends in the kind, as in EveryPartValidatesAgainstTheSchemas/docx, so every
+        // test and kind has a subfolder of its own.
+        const fs::path target =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error); // what an earlier run left
+        if (!error) {
+            fs::create_directories(target, error);
+        }
+        for (const auto& name : keptNames) {
+            const fs::path source = (dir / name).str();
+            // A tool that failed may not have made its item.
+            if (!error && fs::exists(source, error)) {
+                fs::copy(source, target / name, fs::copy_options::recursive, error);
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": "
+                          << error.message();
+        } else {
+            std::cout << "The files of the failed test are in " << target.string() << "\n";
+        }
     }
     TempDir dir;
+    std::set<std::string> keptNames; // items of `dir`, without their folder
+    std::string transcript;          // every program run, with its exit code and output
 };
 
 TEST_P(OfficePackagesTest, PythonReadsTheContainerItsPartsAndRelationshipsAndFindsItEmpty) {
@@ -67,7 +127,7 @@
     // unzip -t checks every entry without extracting, and its summary line is matched.
     const auto tested = run(unzip, {"-t", written().str()});
     EXPECT_THAT(tested.out, ::testing::HasSubstr("No errors detected"));
-    ASSERT_EQ(run(unzip, {"-q", written().str(), "-d", (dir / "parts").str()}).exitCode, 0);
+    ASSERT_EQ(run(unzip, {"-q", written().str(), "-d", kept("parts").str()}).exitCode, 0);
     for (const auto& e : std::filesystem::recursive_directory_iterator((dir / "parts").str())) {
         if (!e.is_regular_file()) {
             continue;
@@ -98,7 +158,7 @@
     const auto result =
         run(soffice, {"-env:UserInstallation=file://" + (dir / "profile").str(), "--headless",
                       "--norestore", "--infilter=" + GetParam().filter, "--convert-to", "pdf",
-                      "--outdir", (dir / "pdf").str(), written().str()});
+                      "--outdir", kept("pdf").str(), written().str()});
     // Success is judged by the PDF header rather than the exit code, and the converter's output is
     // shown if the header is absent.
     const std::string pdf = readFile(dir / "pdf/Untitled.pdf");
